Every page registered with addPage() is served as "application/json; charset=utf-8", whatever it holds. That suits an age-rating document, but an agreement stored as plain text, HTML or PDF is announced as JSON, so a browser or a client that respects Content-Type treats it wrongly. Please serve a page with the type that the file extension in its path indicates, for the usual text, web, image and PDF extensions, in upper or lower case. Pages with a .json, unknown or missing extension must keep the type they have today, and addPage() must keep its signature.

The routes for pages are registered in start(), in a loop over pages_. Each handler captures a copy of the body and passes it to set_content() together with the literal "application/json; charset=utf-8". The path is available in the same loop, but it is only used to register the route. The content type is therefore a constant, and no caller can influence it.

That constant is right for one of the two uses that addPage() has. The header describes a page as an age-rating document or an agreement, and the first is JSON: the channel tests register "/age.json". The compliance tests, however, register "/P/yszc.txt" with a line of Chinese text. That page is plain text, and it still goes out labelled as JSON. A client that only reads the bytes does not notice, but a browser may show a JSON viewer with a parse error, and a client that checks Content-Type before using a document would reject it.

The most explicit solution would be a third parameter on addPage(), or a type stored next to each body. Both need a change to the class declaration, and pages_ would have to hold more than a string per path. Every caller would also have to supply a type that its path usually states already. The extension is what static file servers commonly go by, and it is already there at the point of registration, so I derive the type from the path and leave the interface alone.

Inspecting the body is the other possibility. I could try to parse it as JSON and fall back to text, but then a deliberately broken JSON document would change its type, and a stand-in server that is told to misbehave in tests should not be that clever. HTML and XML would need further guessing. The path gives the same answer for the same registration, regardless of what the body contains.

The mapping is a small constexpr table, kPageTypes, with the extension in lower case and the complete Content-Type value beside it. It covers css, htm, html, jpeg, jpg, pdf, png, txt and xml. That is enough for an agreement in its likely formats, plus the stylesheet and pictures that an HTML agreement may load. The text types carry "charset=utf-8", because pages are announced as UTF-8 today and Chinese text without a charset is easily misread. The image and PDF types carry none, since a charset means nothing for them.

The current value becomes kDefaultPageType and is the answer whenever the table has no match. This keeps existing registrations stable: "/age.json" yields the extension "json", which is deliberately not in the table, so the page keeps "application/json; charset=utf-8". The same holds for an extension that nobody has thought of yet. A generic binary type would be the more usual fallback for a web server, but here it would silently change pages that work now.

Finding the extension needs some care, because a dot may also occur in a directory name. In "/v1.2/age" the last dot is at index 3 and the last slash at index 5, so treating everything after the last dot as the extension would give "2/age". The table would not match that, but I prefer to state the rule directly: a dot counts only if no slash follows it. A path with no dot at all, such as "/age", takes the same default, and so does a path that ends in a dot, because its empty extension matches no entry.

Upper case should work too, since a file may well be called "YSZC.TXT". I fold only the letters A to Z, by comparing and shifting the characters, rather than calling tolower(). The latter depends on the locale and needs a cast to unsigned char for bytes above 0x7F, which can occur in a path with Chinese characters. Bytes above 0x7F stay as they are and simply do not match.

Two paths show the difference. For "/P/yszc.txt" the present handler sends "application/json; charset=utf-8"; with the lookup, the last slash is at index 2 and the dot at index 7, the extension is "txt", and the page goes out as "text/plain; charset=utf-8". For "/age.json" the present handler sends the JSON type, and the lookup falls through to kDefaultPageType, which is the same string. The body is passed to set_content() unchanged in both cases.

I do the lookup once per page, while start() registers the route, and not on each request. The handler then captures the body as before plus a const char*. That pointer is safe to keep for as long as the server runs, because it refers to a string literal, either from the table or from the default. A const char* is also what set_content() receives today, so I don't depend on a particular overload taking a std::string or a std::string_view.

The comments have to follow. The overview at the top of the source explains how pages reach their routes, and it should also say that the path decides the type. A short comment at addPage() is useful as well, because someone who registers a page will look there and otherwise has no hint that the name matters. The table compares std::string_view keys, so I include <string_view> directly instead of relying on another header to bring it in.

A test should register several pages before start() and check the Content-Type header of each response: "/P/yszc.txt" and "/P/YSZC.TXT" as plain text with UTF-8, an ".html" page as HTML, a ".pdf" page without a charset, and "/age.json", "/v1.2/age" and an unknown extension with today's JSON type. It should also compare the bodies with what was registered. The one visible change for existing callers is the header on pages with a listed extension, so it still has to be checked that no existing test expects the JSON type for a text agreement; that is probably not the case.

@@ -4,7 +4,8 @@
  * listener; each POST then goes through answer(), which decodes and logs the body, may hold it,
  * and picks the reply. Handlers run on the server's threads, so the reply, the log, the release
  * counter and the stopping flag are guarded by mutex_. Pages are not: they are copied into routes
- * by start(), so add them before it.
+ * by start(), so add them before it. The extension in a page's path decides the Content-Type it
+ * is served with; without a known one the page counts as JSON.
  */
 #include "tools/configserver/config_server.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/ad_config_request.h"
 #include "sdk/sdk_base64.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kCertDays = 30;
+
+// What a page is served as when its path has no extension, or one that kPageTypes does not list.
+// "json" is not listed, so it ends up here too.
+constexpr const char* kDefaultPageType = "application/json; charset=utf-8";
+
+struct PageType {
+  std::string_view extension;  // lower case, without the dot
+  const char* contentType;     // the whole header value
+};
+
+// The formats an agreement is likely to come in, and what an HTML one may load. Text is announced
+// as UTF-8, like the default; a charset means nothing for the others.
+constexpr PageType kPageTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"xml", "application/xml; charset=utf-8"},
+};
 
 // Splits at "&" and then at the first "=": "a=1&b&c=x=y" gives a as "1" and c as "x=y", and drops
 // b. A repeated name keeps its last value, and nothing is unescaped.
@@ -37,6 +62,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// Picks the Content-Type of a page from the extension in its path: "/P/a.txt" and "/P/A.TXT" are
+// both plain text. The result is a string literal, so it may be kept.
+const char* contentTypeFor(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return kDefaultPageType;
+  // A dot in a directory name, as in "/v1.2/age", does not start an extension.
+  if (path.find('/', dot) != std::string::npos) return kDefaultPageType;
+  std::string extension = path.substr(dot + 1);
+  // Only ASCII letters are folded, which needs no locale and leaves UTF-8 bytes alone.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PageType& known : kPageTypes) {
+    if (known.extension == extension) return known.contentType;
+  }
+  return kDefaultPageType;
 }
 
 }  // namespace
@@ -133,9 +176,10 @@
   });
   for (const auto& [path, body] : pages_) {
     // The handler owns a copy of the body, so a later addPage() does not alter a page already
-    // being served.
-    server_->Get(path, [body = body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json; charset=utf-8");
+    // being served. The type is looked up once, here, and points to a string literal.
+    const char* type = contentTypeFor(path);
+    server_->Get(path, [body = body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
     });
   }
   // Port 0 lets the system choose a free one. Both ways of binding are brought to one form, a real
@@ -191,6 +235,9 @@
   return static_cast<bool>(out);
 }
 
+// The path also names the format: a page at "/P/a.html" is served as HTML, one at "/P/a.txt" as
+// plain text. With no extension, or one that is not in kPageTypes, it is served as JSON. The body
+// itself is not inspected.
 void ConfigServer::addPage(std::string path, std::string body) {
   pages_[std::move(path)] = std::move(body);
 }
